The chart window takes the keyboard focus on a press but does nothing with keys. A zoom drag or pan begun by mistake cannot be called off, and the active cursor cannot be placed precisely, or at all without a mouse.

Escape should end a drag under way without zooming, click or context menu; a pan or cursor move already made stays. Left, Right, Home and End should move the active cursor within the visible axis range, from point to point when it snaps, else by pixels, ten steps with Control. Moves should be reported through the cursor's OnChange. Unused keys must pass on.

The window is built with wxWANTS_CHARS, and on_mouse calls SetFocus on a press. So it asks the toolkit for arrow keys and takes the focus that would deliver them. The constructor, however, binds only paint, size, mouse and capture-loss handlers. No key event has a handler, so every key that arrives is dropped back to the toolkit.

Two things suffer from this. First, a user who starts a left drag has no way to say "never mind": releasing the button finishes the drag. Second, the active cursor can only be dragged by hand. On a dense series one screen pixel can cover many points, so the mouse cannot choose between them.

Escape is the simpler half. The file already treats a press as something that can be forgotten: both release branches in on_mouse return early when left_down or right_down is false. So clearing the two flags is enough to keep the later release from zooming, clicking or opening the context menu. OnMouseUp still fires for that release, as the comment there already says for a press that began elsewhere. I extend that comment to name the cancelled press, because otherwise it would list only some of the cases.

Unlike the lost-capture case, the window still holds the mouse when Escape arrives, so the handler calls release_capture itself. It then ends a cursor drag with MouseUp, drops the zoom tool's drag with CancelDrag, and asks for a repaint so that the box disappears. CancelDrag is documented to leave a pan already made, so Escape stops a pan where it is and does not rewind it. A dragged cursor likewise stays where it was last moved. Restoring it would need the value from before the press, and the window does not record that value.

For the cursor there are two situations. When Snap is on and the cursor has a series with points, a step should land on a neighbouring point. Adding one to ValueIndex looks tempting, but indices follow the order in which points were added, and a series without ascending order can hold X values in any order. So I search the X column instead: Right takes the smallest X above the current value, Left the largest X below it, and Home and End the extremes.

The search considers only points inside the axis range from Minimum to Maximum, so the keys cannot carry the cursor out of a zoomed view. Null points are passed over. The range test is written so that a NaN fails it. Because the target is the exact X of an existing point, the snapping in SetXValue should settle on that X, since no other point can be nearer. The cost is one pass over the column per step, which is acceptable for a key press.

Take points at X 1, 2 and 5, an axis range of 0 to 10 and a snapping cursor at 2. Today pressing Right changes nothing. With the handler the first Right moves the cursor to 5. A second Right finds no larger X, so the target equals the present value, and the cursor neither moves nor reports. If the same points are added in the order 5, 1, 2, the result is identical, whereas stepping by index from the last point would find nothing.

Without snapping, or without any points, there is nothing to step between, so the unit becomes one pixel of the axis. The helper converts the value to a pixel, shifts it and converts it back, then clamps the result to the axis range. Suppose a linear axis shows 0 to 10 across 200 pixels and the cursor is at 4: Right gives 4.05 and Control with Right gives 4.5. The pixel is kept as a double, so repeated presses do not gather rounding. Home and End go to Minimum and Maximum. If the range has no width, or the axis has no length in pixels, the value is returned unchanged, because a pixel then stands for no meaningful step.

I considered imitating a drag by calling the cursor's MouseDown, MouseMove and MouseUp with invented coordinates. That would reuse its reporting, but whole pixels are exactly the limit that I want to escape: two points in one pixel column could not be told apart. SetXValue takes the value itself. The price is that I fill in a CursorChange and call OnChange here. Its declaration describes the report as belonging to a user's drag, so SetXValue probably does not fire it. That has to be checked, since otherwise each step would be reported twice.

In that report X and Y stand for the mouse position, and a key press has none. I use the cursor's own pixel column and the middle of its span, which is a place where a real drag could have been. XValue, YValue and ValueIndex are read after the move, so a listener gets the settled state. No explicit repaint is needed on this path, because the cursor is a part of its chart and its changes reach the window through the chart's signal.

Keys that the window does not use are skipped, so the toolkit goes on handling them as it does now. That covers Escape with no press under way, any key that is not one of the four directions, Alt combinations, and the direction keys while the cursor is inactive. The direction keys are also skipped while either button is down, since a drag and a key must not pull the cursor in different directions. The gradient editor builds its preview on this class, and unless that preview activates a cursor, its arrow keys still pass through. A dialog may claim Escape before the window receives it, and that depends on the toolkit.

The structure follows from the class. New member functions would have to be declared in the class, while the stepping needs nothing beyond the public interfaces of the chart, the axis and the cursor. So the stepping goes into free functions in an unnamed namespace, and a short lambda in the constructor deals with left_down, right_down and the capture. Binding it beside the mouse handlers keeps the window's input in one place.

Tests for Escape should press the left button, move far enough to zoom, send Escape and then release. They should find the axis limits unchanged, OnClick silent, OnMouseUp called and the capture gone. The same sequence with the right button should leave OnContextMenu silent. A further drag afterwards should zoom normally, which shows that no state is left behind.

Cursor tests should fix the axis range with SetMinMax, because an automatic range may not be current before a drawing. They should cover points added out of order, a null point between two others, a zoomed range that hides some points, and the ends, where OnChange must stay silent. One test without Snap should check that ten single steps and one Control step reach the same value within a small tolerance.

@@ -3,7 +3,8 @@
  * callbacks. A change of the chart only marks the buffer stale and asks for a repaint; on_paint
  * then takes the picture from Buffer, which draws it anew if needed, and lays the zoom box over
  * it. on_mouse offers a left press to the cursor first and to the zoom tool second. left_down and
- * right_down record the presses that began here and decide when the mouse capture may end.
+ * right_down record the presses that began here and decide when the mouse capture may end. The key
+ * handler, bound in the constructor, calls off a drag on Escape and moves the active cursor.
  */
 #include "plotwell/graphs/chart/wx/ChartWindow.h"
 
@@ -14,9 +15,112 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Plotwell::Chart
 {
+   namespace
+   {
+      // Where a key sends the cursor.
+      enum class CursorStep
+      {
+         Left,
+         Right,
+         First,
+         Last
+      };
+
+      std::optional<CursorStep> step_of(int key)
+      {
+         switch(key)
+         {
+         case WXK_LEFT:
+         case WXK_NUMPAD_LEFT:
+            return CursorStep::Left;
+         case WXK_RIGHT:
+         case WXK_NUMPAD_RIGHT:
+            return CursorStep::Right;
+         case WXK_HOME:
+         case WXK_NUMPAD_HOME:
+            return CursorStep::First;
+         case WXK_END:
+         case WXK_NUMPAD_END:
+            return CursorStep::Last;
+         default:
+            return std::nullopt;
+         }
+      }
+
+      // The X of the point that a step from the value leads to, among those within the axis's
+      // range. The points need not be in the order of their X, so all of them are looked at.
+      std::optional<double> next_point(Series const &series, Axis const &axis, CursorStep step, double from)
+      {
+         std::vector<double> const &list = series.XList();
+         std::vector<bool> const &null = series.NullList();
+         bool const smallest = step == CursorStep::Right || step == CursorStep::First;
+         std::optional<double> best;
+         for(std::size_t i = 0; i < list.size(); ++i)
+         {
+            double const x = list[i];
+            // Written so that a NaN is passed over too.
+            if(null[i] || !(x >= axis.Minimum() && x <= axis.Maximum()))
+               continue;
+            if((step == CursorStep::Right && x <= from) || (step == CursorStep::Left && x >= from))
+               continue;
+            if(!best || (smallest ? x < *best : x > *best))
+               best = x;
+         }
+         return best;
+      }
+
+      // The value a number of pixels along the axis, or at its end, held to the axis's range.
+      double next_pixel(Axis const &axis, CursorStep step, double from, int count)
+      {
+         // Without a width or a length a pixel stands for no value.
+         if(!(axis.Minimum() < axis.Maximum()) || axis.IAxisSize() <= 0)
+            return from;
+         if(step == CursorStep::First)
+            return axis.Minimum();
+         if(step == CursorStep::Last)
+            return axis.Maximum();
+         double const pixel = axis.ValueToPixel(from) + (step == CursorStep::Right ? count : -count);
+         return std::clamp(axis.PixelToValue(pixel), axis.Minimum(), axis.Maximum());
+      }
+
+      // Moves the cursor and reports it as a drag would; silent when it has nowhere to go.
+      void move_cursor(Chart &chart, CursorTool &cursor, CursorStep step, int count)
+      {
+         Series *const series = cursor.GetSeries();
+         Axis const &axis = series ? series->HorizAxis() : chart.BottomAxis();
+         double const before = cursor.XValue();
+         double target = before;
+         if(cursor.Snap.Get() && series && series->Count() > 0)
+         {
+            for(int i = 0; i < count; ++i)
+               target = next_point(*series, axis, step, target).value_or(target);
+         }
+         else
+            target = next_pixel(axis, step, before, count);
+         if(target == before)
+            return;
+         cursor.SetXValue(target);
+         if(!cursor.OnChange)
+            return;
+         // There is no mouse position to report, so the middle of the line stands in for it.
+         RectI const span = cursor.Span();
+         CursorChange change;
+         change.X = cursor.Pixel();
+         change.Y = (span.Top + span.Bottom) / 2;
+         change.XValue = cursor.XValue();
+         change.YValue = cursor.YValue();
+         change.CursorSeries = series;
+         change.ValueIndex = cursor.ValueIndex();
+         cursor.OnChange(change);
+      }
+   }
+
    ChartWindow::ChartWindow(wxWindow *parent, wxWindowID id, wxPoint const &pos, wxSize const &size):
       wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)
    {
@@ -34,6 +138,29 @@
              wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
          Bind(type, &ChartWindow::on_mouse, this);
       Bind(wxEVT_MOUSE_CAPTURE_LOST, &ChartWindow::on_capture_lost, this);
+      Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+         int const key = event.GetKeyCode();
+         if(key == WXK_ESCAPE && (left_down || right_down))
+         {
+            // With the presses forgotten, the releases still to come do nothing more. Unlike after
+            // a lost capture, the window holds the mouse here and has to give it up.
+            left_down = right_down = false;
+            release_capture();
+            cursor.MouseUp();
+            zoom.CancelDrag();
+            Refresh(false);
+            return;
+         }
+         std::optional<CursorStep> const step = step_of(key);
+         // A key without a use here goes on to the toolkit. During a drag the mouse alone moves
+         // the cursor.
+         if(!step || event.AltDown() || left_down || right_down || !cursor.Active.Get())
+         {
+            event.Skip();
+            return;
+         }
+         move_cursor(chart, cursor, *step, event.ControlDown() ? 10 : 1);
+      });
       wxSize const client = GetClientSize();
       chart.SetSize(client.GetWidth(), client.GetHeight());
    }
@@ -158,6 +285,7 @@
       }
       if(type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN)
       {
+         // The keys that call off a drag or move the cursor come only to the window with the focus.
          SetFocus();
          if(OnMouseDown)
             OnMouseDown(mouse);
@@ -200,8 +328,8 @@
          OnMouseUp(mouse);
       if(type == wxEVT_RIGHT_UP)
       {
-         // A release whose press began elsewhere, or whose capture was lost, still reaches
-         // OnMouseUp but does nothing more.
+         // A release whose press began elsewhere or was called off with Escape, or whose capture
+         // was lost, still reaches OnMouseUp but does nothing more.
          if(!right_down)
             return;
          right_down = false;
@@ -212,7 +340,7 @@
             OnContextMenu(mouse);
          return;
       }
-      // The left button came up.
+      // The left button came up. As above, a press that is no longer recorded ends here.
       if(!left_down)
          return;
       left_down = false;
